The text tool tests in EditCommandsTest claim more than they check. `edtDelSpaces`, `edtDelEmptyLines`, `edtMarkToUpper`, `edtDelPolishChar` and `edtSetLineLength` are never undone, so a tool that leaves several undo steps would pass. `edtToUpper` runs only without a selection, where doing nothing is the expected result. A refused Polish letter conversion or line length is checked only by its message box, not by the text. Please make these tests confirm that a tool's change is a single undo step, that selection tools leave the surrounding text alone, and that a refused command changes nothing.

The name `textToolsAreOneUndoStep` makes a promise about the text tools in general, but its body keeps that promise mainly for the first tool, whose comment says that one undo brings the whole change back. After `edtDelEmptyLines` the test compares the text with "a b\r\nc d" and goes straight on to the next document. After `edtMarkToUpper` it does the same. Neither change is ever undone, so the property in the test's name goes unchecked for them.

This matters because the number of undo steps does not show in the resulting text. A tool could rewrite each line as a separate edit and still produce exactly the expected string. The user would then have to press Undo once per line, and the test would stay green. The program's own description of these tools says that each is one undo step, so the tests can rely on that.

The `edtToUpper` check has a different flaw. It sets "abc", selects nothing, runs the action and expects "abc" back. That is right for an empty selection, but an action that had stopped working altogether would give the same "abc". A check that a broken command also passes needs a counterpart in which the command has to do something.

The two refusals are thin as well. `polishLettersNeedEqualSettings` calls `RemovePolishLetters` with conversion strings of unequal length and verifies only that the scripted box was used. By then the text is already "zolw", which holds no Polish letters, so a command that showed its box and then converted anyway would leave no trace. In the line length test, the -3 is answered and the box is accounted for, but the text is not looked at afterwards.

For the undo property I want one small helper next to `run`, which I call `checkOneUndoStep`. It takes the text from before the command, remembers the text as it is now, undoes once, compares, redoes once and compares again. The existing comparisons with the expected results stay where they are, so the helper only adds to them. It also verifies that the two texts differ, because undoing a command that changed nothing would prove nothing.

Including redo costs two lines and checks the step from the other side. If a tool left two steps, a single undo would stop halfway and the first comparison would fail. If undo happened to work but redo brought back only part of the change, the second comparison would catch that. A failure inside the helper returns only from the helper, but Qt Test still records it for the running test, and I say so in its comment.

The pair `edtDelSpaces` and `edtDelEmptyLines` runs on one document, the second on the first's result. I do not put the helper between them, because undo and redo may move the caret or the selection, and the second tool depends on whether something is selected. Instead I undo twice after both have run. The first undo must give "a b\r\n\r\nc d" and the second "a  b\r\n\r\nc   d", and after that no undo may be left. This also shows that the two commands are not merged into one step.

Suppose `edtDelSpaces` edited the two lines of "a  b\r\n\r\nc   d" separately, the last line last. The present lines see "a b\r\nc d" at the end and pass. Under the new lines the first undo gives back the empty line, but the second gives "a b\r\n\r\nc   d", because only the last line's edit is taken back. The comparison with "a  b\r\n\r\nc   d" then fails, which is what a test with this name should do.

The selection deserves its own table of cases, since a selection that covers part of the text is where these tools can go wrong. I write the selection into the input with two "|" marks, because the row stays readable that way and nobody has to count offsets. The first mark's index is the start of the selection. The last mark's index is one too high, because the first mark stands before it, so I subtract one.

For the row "a|b|c" the marks are at 1 and 3, so the selection runs from 1 to 2 in "abc" and `edtToUpper` must give "aBc". An action that does nothing leaves "abc" and fails here, while the present check accepts it. An action that took the whole text would give "ABC" and fail too. The remaining rows cover `edtToAsName`, `edtDelSpaces` on either of two lines, `edtDelEmptyLines` and `edtDelPolishChar`, and each of them leaves text outside the marks that the tool would otherwise change.

For the expected strings I stay close to behaviour the tests already fix. In the empty lines row, the selection starts and ends on a letter, so the expectation does not depend on how a trailing line break inside the selection is treated. I add no rows for tools whose exact output I would have to guess. The check with nothing selected stays, and gains the condition that no undo step appears, since a command that does nothing should leave nothing to undo.

In the Polish letters test I first check the single undo step, then set "żółw" afresh and select it again before `DstCharacters` loses its last character. The disabled action and the box are therefore checked with letters selected that the command could convert. After the box the text must still be "żółw" and no undo may be available. The command probably returns right after its message, as going on with strings of unequal length would make no sense.

For the line length I put the new checks after the refusal instead of before it. The text must still be "aaa bbb\r\nccc", and one undo must then give "aaa bbb ccc". That second check covers two things at once: the wrapping at 7 is one step, and the refused -3 added no step on top of it. If the refusal had recorded an edit, the undo would take back that edit and the original line would not return.

No behaviour of the program changes, and no existing check is removed or weakened. `undo`, `redo` and `isUndoAvailable` are already public on the editor view, and setting a document's text empties its undo history, so the conditions about available undo start from a known state. What I want pinned down is the step count of the tools exercised here, the limits of the selection, and the unchanged text after a refusal.

@@ -84,6 +84,19 @@
         commands().UpdateActions();
         QVERIFY2(a->isEnabled(), action);
         a->trigger();
+    }
+
+    // Checks that the command just run, which started from "before", is a single undo step: one undo
+    // gives "before" back and one redo gives the command's result again. As in run(), a failure
+    // returns only from this helper and is still recorded for the calling test.
+    void checkOneUndoStep(const QString& before) {
+        const QString after = text();
+        // Undoing a command that changed nothing would prove nothing.
+        QVERIFY(after != before);
+        editor()->undo();
+        QCOMPARE(text(), before);
+        editor()->redo();
+        QCOMPARE(text(), after);
     }
 
 private slots:
@@ -695,6 +708,36 @@
         QCOMPARE(editor()->selectedText(), QStringLiteral("MARK"));
     }
 
+    // The two "|" in "before" mark the selection. Only the selected part may change, although the
+    // rest holds text that the tool would change too, and the change is one undo step.
+    void textToolsStayInTheSelection_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("first letters") << "edtToAsName" << "|ala ma| kota" << "Ala Ma kota";
+        QTest::addRow("upper case") << "edtToUpper" << "a|b|c" << "aBc";
+        QTest::addRow("spaces of the first line") << "edtDelSpaces" << "|a  b|\r\nc   d" << "a b\r\nc   d";
+        QTest::addRow("spaces of the last line") << "edtDelSpaces" << "a  b\r\n|c   d|" << "a  b\r\nc d";
+        QTest::addRow("empty lines") << "edtDelEmptyLines" << "|a\r\n\r\nb|\r\n\r\nc" << "a\r\nb\r\n\r\nc";
+        QTest::addRow("Polish letters") << "edtDelPolishChar" << "żółw |żółw|" << "żółw zolw";
+    }
+    void textToolsStayInTheSelection() {
+        QFETCH(QString, action);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The first mark stands where the selection starts. The last one is a place too far on,
+        // because the first mark is counted before it. "a|b|c" has its marks at 1 and 3, and the
+        // selection in "abc" runs from 1 to 2.
+        const qsizetype from = before.indexOf(u'|');
+        const qsizetype to = before.lastIndexOf(u'|') - 1;
+        const QString plain = QString(before).remove(u'|');
+        setText(plain);
+        editor()->setSelectionOffsets(from, to);
+        run(qPrintable(action));
+        QCOMPARE(text(), after);
+        checkOneUndoStep(plain);
+    }
+
     void textToolsAreOneUndoStep() {
         setText(QStringLiteral("ala ma kota\r\n"));
         // Offsets 0 to 11 cover the whole line apart from its CRLF. Each word gets an upper-case
@@ -710,16 +753,25 @@
         QCOMPARE(text(), QStringLiteral("a b\r\n\r\nc d"));
         run("edtDelEmptyLines");
         QCOMPARE(text(), QStringLiteral("a b\r\nc d"));
+        // Each of the two tools is a step of its own: the first undo brings back the empty line
+        // alone, the second one all the spaces, and nothing is left to undo.
+        editor()->undo();
+        QCOMPARE(text(), QStringLiteral("a b\r\n\r\nc d"));
+        editor()->undo();
+        QCOMPARE(text(), QStringLiteral("a  b\r\n\r\nc   d"));
+        QVERIFY(!editor()->isUndoAvailable());
         // The whole text.
         setText(QStringLiteral("<p class=\"x\">t</p>"));
         // Only tag and attribute names are raised to upper case. The attribute value "x" and the
         // text "t" stay as they are.
         run("edtMarkToUpper");
         QCOMPARE(text(), QStringLiteral("<P CLASS=\"x\">t</P>"));
-        // An empty selection changes nothing.
+        checkOneUndoStep(QStringLiteral("<p class=\"x\">t</p>"));
+        // An empty selection changes nothing and leaves nothing to undo.
         setText(QStringLiteral("abc"));
         run("edtToUpper");
         QCOMPARE(text(), QStringLiteral("abc"));
+        QVERIFY(!editor()->isUndoAvailable());
     }
 
     void polishLettersNeedEqualSettings() {
@@ -727,6 +779,11 @@
         editor()->setSelectionOffsets(0, 4);
         run("edtDelPolishChar");
         QCOMPARE(text(), QStringLiteral("zolw"));
+        checkOneUndoStep(QStringLiteral("żółw"));
+        // Polish letters again, selected as before: the refusal below then has something that it
+        // must leave alone.
+        setText(QStringLiteral("żółw"));
+        editor()->setSelectionOffsets(0, 4);
         // Dropping the last character of the destination string leaves the two conversion strings
         // of unequal length. The action becomes disabled, and calling the command directly shows
         // the box about their lengths.
@@ -737,6 +794,9 @@
         script.answerIf(QStringLiteral("Ciągi konwertujące mają różną długość. Sprawdź plik konfiguracyjny."), IDOK);
         commands().RemovePolishLetters();
         QVERIFY(script.allUsed());
+        // After the box the text is as it was, with no undo step added.
+        QCOMPARE(text(), QStringLiteral("żółw"));
+        QVERIFY(!editor()->isUndoAvailable());
     }
 
     void lineLengthAsksAndWraps() {
@@ -754,6 +814,10 @@
         bad.answerIf(QStringLiteral("Podana długość jest nieprawidłowa!"), IDOK);
         run("edtSetLineLength");
         QVERIFY(bad.allUsed());
+        // The refused length leaves the text alone and adds no undo step, so the one undo here takes
+        // back the wrapping at 7.
+        QCOMPARE(text(), QStringLiteral("aaa bbb\r\nccc"));
+        checkOneUndoStep(QStringLiteral("aaa bbb ccc"));
     }
 
     void middleButtonSelectsBetweenQuotes() {
